Setting a new camera with SetDrawCamera or SetDrawCameraMatrices leaves the transform entity as it was. If the caller does not also call ForgetTransformEntity, the next draw of the same entity sees no change and keeps a world transform made for the old camera. Both setters should notice when the matrix values they are given differ from those of their previous call, and then make the next draw set the transform again, so that TransformEntity answers null. A repeated call with equal values should keep the entity, so that redundant camera calls cost no extra transform. Null matrices keep counting as the identity.

SetDrawCamera stores its three arguments in g_camera, and SetDrawCameraMatrices stores the slots pointer. Neither touches the transform entity. The comment above ForgetTransformEntity explains why that matters: the next DrawItem sets the world transform again only when it sees a change of entity, and null is the value that matches no entity. A camera change alone is therefore not a change in that test, although the transform on the device is a world-view transform and depends on the view.

Today the two facts are tied together only by convention. The camera set-ups in the program are expected to call ForgetTransformEntity themselves, next to setting the camera. A caller that forgets the second call gets an entity drawn with the previous camera's transform, and only when that entity was also the last one drawn. Such a fault is easy to miss, so I want the setters to cover it themselves.

The simplest version is an unconditional ForgetTransformEntity in both setters. I decide against it because a repeated call with the same camera would then throw away a transform that is still right, and the next draw would send it again for nothing. Comparing the stored pointers goes wrong in the other direction. The matrices are kept as pointers so that a draw sees their current values, so a caller may well keep one matrix object, refill it and pass the same address for every camera. The pointers would be equal while the view is different.

So I compare values. A small record, g_seenCamera, holds the view, the projection and the camera slots as the setters last saw them. TakeIn compares one stored matrix with the current one, copies the new values if they differ and reports whether they did. The stored copies serve only this comparison. g_camera keeps its pointers, so a draw still reads the matrices through them at the moment it runs.

Take an entity E that was just drawn with an identity view, and a SetDrawCamera call whose view has 5 in m[14] and whose projection is unchanged. Under the present lines TransformEntity still answers E after the call, so drawing E again keeps the transform without the 5. Under the new lines the view comparison reports a difference, ForgetTransformEntity runs, TransformEntity answers null and the next draw of E sets the transform. If the same call is then made a second time after that draw, with the same values, both versions leave E in place.

The projection belongs in the comparison as well as the view. The legacy pipeline has a call that takes the whole world-view-projection matrix, and the draw probably fills it together with the world transform when the back-end is not the native one. Sprites turn by the camera slots, so SetDrawCameraMatrices compares every slot for the same reason. The camera record itself is left out: its fog settings apply to the draw, but a different camera entity with equal matrices gives the same world-view transform.

In SetDrawCamera I take both results into named values before testing them. With the two TakeIn calls written directly around ||, a changed view would skip the projection, its stored copy would stay old, and the next repeated call would report a change that had already been handled. TakeInSlots goes through all its slots for the same reason instead of returning at the first difference.

Null pointers need no special result. A null view or projection reads as the identity through DrawView and DrawProjection, and TakeInSlots uses Identity() for a null slots pointer. Going from null to an explicit identity matrix is therefore no change. The stored values start as all zeros, so the first call normally counts as a change, which costs at most one transform. The comparison works on bytes: a NaN equals itself and does not force a transform on every call, while 0 and -0 differ, which again costs at most one extra transform.

Two limits need stating. The setters now read the matrices during the call, where they used to store only the addresses; the callers already have to keep those matrices alive and current, so this asks nothing new of them. Each setter reads only the matrices it is given, so SetDrawCamera never follows a slots pointer left from earlier. Also, a matrix changed in place with no setter call is still not noticed, and neither is one changed for a draw and put back before the next call. ForgetTransformEntity remains the tool there, and I say so in its comment. The callers that already forget the entity can stay as they are, since forgetting twice does nothing more.

A test should set a transform entity through Draw(), call SetDrawCamera with a different view and expect null from TransformEntity, then do the same for a change of the projection alone and of one camera slot. It should refill one matrix object and pass the same address again, which pins the comparison to values. It should also repeat a call with equal values and expect the entity to survive, including once with null against an explicit identity.

@@ -1,11 +1,14 @@
 /*
  * Owns the state shared by the steps of an item draw and the camera inputs and light table they
  * read. Callers set the camera and the item before drawing. The matrices are kept as pointers, so
- * a draw sees their values at that moment.
+ * a draw sees their values at that moment. The camera setters also compare those values with the
+ * ones of their previous call and forget the transform entity when they differ.
  */
 #include "pipeline/draw/draw_state.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "pipeline/draw/draw_item.h"
 #include "pipeline/draw/draw_ports.h"
@@ -25,11 +28,40 @@
 CameraInputs g_camera;
 std::array<scene::EntityRecord*, 8> g_lightTable{};
 
+// The matrix values the camera setters saw last, which tell a new camera from a repeated call. The
+// pointers cannot: a caller may refill one matrix and pass its address again. All zero at first, so
+// the first real camera counts as a change.
+struct SeenCameraValues {
+    render::Matrix4x4 view{};
+    render::Matrix4x4 projection{};
+    std::array<render::Matrix4x4, render::core::kCameraSlots> slots{};
+};
+
+constinit SeenCameraValues g_seenCamera;
+
 // Built on first use and kept for the whole run, so references handed out for null matrices stay
 // valid.
 const render::Matrix4x4& Identity() {
     static const render::Matrix4x4 identity = render::IdentityMatrix4x4();
     return identity;
+}
+
+// Makes `seen` equal to `now` and returns whether they differed. The bytes are compared: a NaN
+// equals itself, and 0 differs from -0, which costs no more than one extra transform.
+bool TakeIn(render::Matrix4x4& seen, const render::Matrix4x4& now) {
+    if (std::memcmp(&seen, &now, sizeof(seen)) == 0) return false;
+    seen = now;
+    return true;
+}
+
+// TakeIn for every camera slot (null: the identity in each); true when any of them differed.
+bool TakeInSlots(const render::Matrix4x4* slots) {
+    bool changed = false;
+    for (std::size_t slot = 0; slot < g_seenCamera.slots.size(); ++slot) {
+        // No early return: the later slots have to be taken in as well.
+        if (TakeIn(g_seenCamera.slots[slot], slots != nullptr ? slots[slot] : Identity())) changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -58,8 +90,17 @@
     g_camera.camera = camera;
     g_camera.view = view;
     g_camera.projection = projection;
+    // The transform on the device was made for the old matrices. Both are taken in before the test,
+    // so that a changed view does not leave the old projection behind.
+    const bool viewChanged = TakeIn(g_seenCamera.view, DrawView());
+    const bool projectionChanged = TakeIn(g_seenCamera.projection, DrawProjection());
+    if (viewChanged || projectionChanged) ForgetTransformEntity();
 }
-void SetDrawCameraMatrices(const render::Matrix4x4* slots) { g_camera.slots = slots; }
+void SetDrawCameraMatrices(const render::Matrix4x4* slots) {
+    g_camera.slots = slots;
+    // Sprites turn by these matrices, so their transforms depend on them too.
+    if (TakeInSlots(slots)) ForgetTransformEntity();
+}
 const render::Matrix4x4& DrawCameraMatrix(int slot) {
     // A slot outside 0 to kCameraSlots - 1 also reads as the identity.
     return g_camera.slots != nullptr && slot >= 0 && slot < render::core::kCameraSlots ? g_camera.slots[slot]
@@ -78,6 +119,8 @@
 
 scene::EntityRecord* TransformEntity() { return Draw().transformEntity; }
 // Null matches no entity, so the next DrawItem sees a change and sets the world transform again.
+// The camera setters call this when their matrix values change; a caller that changes a matrix in
+// place without calling a setter has to call it itself.
 void ForgetTransformEntity() { Draw().transformEntity = nullptr; }
 
 std::uint32_t TrianglesRenderedCount() { return Draw().trianglesRendered; }
